An opening section marker can only test for equality. A template author who writes "[<#性别!=男>]", "[<#金额>=1000>]" or "[<#金额<=1000>]" gets a marker whose name ends in "!", ">" or "<", so the section does not follow the field that was meant.

These three forms should work as "is not", "at least" and "at most", closed by the plain "[</性别>]" or "[</金额>]". "At least" and "at most" compare numbers, with grouped values such as "12,500.00" accepted, and the section goes when either side is no number. On a detail table they test the line count. Plain "=" markers keep their present result.

An opening marker is split at its first '='. What follows becomes the trimmed `value`, `compares` is set, and `rest.left(eq)` is kept for the name. The split pays no attention to the character just before the '=', so "#金额>=1000" yields the name "金额>" and the value "1000". The comparison sign is swallowed by the name, and no error says so.

The effect shows where the outcome is worked out. A name that is neither a field nor a detail table gets an empty value, and the comparison is `value.trimmed() == m->value`. Unless a field really is called "金额>", the marker "#金额>=1000" compares an empty string with "1000", so `copies` is 0 for any amount. The marker "#性别!=男" fails in the same way for any 性别. Stranger still, "#性别!=" compares an empty string with an empty string, so its section always stays.

What an author wants here is ordinary for contract templates: a clause for amounts from some threshold up, or a paragraph for anyone whose field is not a given value. The "^" marker does not cover this, because an '=' after "^" stays part of the name. I therefore want "!=", ">=" and "<=" to be understood in opening markers, next to "=".

I limit the signs to those that end in '='. Such markers already split there today, so the only thing that moves is one character at the end of the name. A bare "<" or ">" would mean splitting names that are kept whole today, and a field may legitimately have such a character in its name. The three signs give authors both directions of a threshold without touching those names.

The next question is where to keep the comparison. `SectionMarker` is declared in the header and has `compares` and `value`, but no member for an operator, and other parts of the program use the struct. It does carry `placeholderName`, the marker exactly as written, so the operator can be derived from that. `ComparisonOf` finds the first '=' in it and looks at the character before. `SectionMarkerOf` calls it to decide where the name ends, and `ComparisonHolds` calls it to decide what to test, so the two cannot disagree about the sign.

I considered expressing "!=" as `Kind::Inverse` with `compares` set, since the field branch already flips `holds` for an inverse marker. That would make a marker written with "#" report itself as "^", which is misleading to any caller that looks at the kind, and it would do nothing for the two ordered comparisons. Keeping the kind as `Open` and treating the operator as a property of the comparison handles the three signs in one way.

A sign should count only when a name stands before it. For "#>=5" the present split gives the name ">" and the value "5". If the sign were always cut off, the name would be empty, and the text would stop being a marker altogether. `ComparisonOf` therefore returns `Comparison::Equal` when nothing but spaces lies between the "#" and the sign, and "#>=5" keeps its name. Spaces around the operator do no harm: "#金额 >= 1000" gives "金额" and "1000", because the name and the value are both trimmed.

For "!=" I compare text, as "=" does, so that the two are exact opposites for the same value. "#性别!=男" goes for " 男 " and stays for "女". It also stays for an empty value, which differs from "男". The same holds for a name that is neither a field nor a table, since its value is empty, and "^" behaves likewise there because it negates an empty value.

Ordering as text would be wrong for amounts, because "900" sorts after "1000". The ordered signs therefore convert both sides to `double`. I use `QLocale::c().toDouble` rather than `QString::toDouble`, because the latter rejects group separators and an amount may well arrive as "12,500.00". The C locale also keeps the result independent of the machine's regional settings. No arithmetic is done on the numbers, so two equal decimal texts give equal doubles, and a value exactly on the threshold satisfies both ">=" and "<=".

If either side is not a number, the ordered comparison does not hold and the section goes. That matters most for an empty amount. Reading it as 0 would keep a "#金额<=1000" clause in a contract whose amount nobody has entered. A mistyped threshold such as "#金额>=一千" also removes the section, instead of comparing against an accidental 0.

Detail tables take the same route. Their branch already compares `QString::number(lines)` with the marker's value, so passing that text to `ComparisonHolds` gives "#担保人>=2" the natural meaning of two lines or more. The section is then a condition and stays once; it is not repeated per line. A plain "=" still compares the same two strings, and "^" still tests for zero lines.

Take the amount "12,500.00" and the marker "#金额>=1000". At present the name is "金额>", the value is empty when no field has that name, and `copies` is 0. With the new rule the name is "金额", 12500 is at least 1000, and `copies` is 1. For an amount of "900" it is 0 under both rules, but now because the threshold is not met. One consequence should be known: a template that closed such a section with "[</金额>>]" to suit the old name no longer pairs, and must use "[</金额>]". A field whose name really ends in one of the three characters can no longer be compared with "=" directly after it, though a space before the '=' still separates the two.

Tests should pin down the parsed name and value for each of the three signs, and that "#>=5" still has the name ">". For outcomes they should cover a value on either side of the threshold and exactly on it, a grouped number, an empty value under "<=", and "!=" with a padded equal value. A detail table with one line and then two lines under "#担保人>=2" checks the count. The existing "=" cases should pass untouched, since `Comparison::Equal` performs the same trimmed text comparison as before. The header's description of the marker forms probably deserves a follow-up that mentions the new signs.

@@ -1,7 +1,8 @@
 /*
  * Parses section marker names, checks that the markers of one part nest properly, and works out
  * for one record how many copies of each section's content stay. SectionMarkerOf turns a
- * placeholder name such as "#性别=男" into a kind, a name and an optional compared value.
+ * placeholder name such as "#性别=男" into a kind, a name and an optional compared value. An opener
+ * compares with "=", "!=", ">=" or "<="; which one is read from its placeholder name.
  * SectionPairingError walks a part's markers in order, keeping a stack of the sections still open.
  * SectionShapeOf matches each opener against the record's field pairs and detail tables, giving
  * one Outcome per distinct opener; SectionShape::find later looks an outcome up by its opener.
@@ -9,10 +10,36 @@
 #include "produce/Sections.h"
 #include "common/Namespaces.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
 namespace tess::produce {
+
+namespace {
+
+// How a comparing opener relates the field's value, or a detail table's line count, to the value
+// written in the marker.
+enum class Comparison { Equal, NotEqual, AtLeast, AtMost };
+
+// The comparison of an opener with an '=', told by the character before the first '=':
+// "#性别!=男" is NotEqual, "#金额>=1000" AtLeast, "#金额<=1000" AtMost and any other Equal.
+Comparison ComparisonOf(const QString& placeholderName) {
+    const qsizetype eq = placeholderName.indexOf(QLatin1Char('='));
+    // The sign counts only after a name: "#>=5" compares the name ">" for equality.
+    if (eq < 3 || placeholderName.mid(1, eq - 2).trimmed().isEmpty())
+        return Comparison::Equal;
+    const QChar sign = placeholderName.at(eq - 1);
+    if (sign == QLatin1Char('!'))
+        return Comparison::NotEqual;
+    if (sign == QLatin1Char('>'))
+        return Comparison::AtLeast;
+    if (sign == QLatin1Char('<'))
+        return Comparison::AtMost;
+    return Comparison::Equal;
+}
+
+} // namespace
 
 std::optional<SectionMarker> SectionMarkerOf(const QString& placeholderName) {
     // A name needs a sign and at least one more character, so "#" alone is no marker.
@@ -36,7 +63,10 @@
         if (eq >= 0) {
             m.compares = true;
             m.value = rest.mid(eq + 1).trimmed();
-            rest = rest.left(eq);
+            // The sign of "!=", ">=" and "<=" belongs to the comparison, not to the name:
+            // "#金额>=1000" gives name "金额" and is closed by "/金额".
+            const bool signedEq = ComparisonOf(placeholderName) != Comparison::Equal;
+            rest = rest.left(signedEq ? eq - 1 : eq);
         }
     }
     m.name = rest.trimmed();
@@ -98,6 +128,36 @@
     return !v.isEmpty() && v != QStringLiteral("0") && v != QStringLiteral(u"否") &&
            v.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
+
+namespace {
+
+// The number a text stands for, group separators allowed ("12,500.00"); none for other texts,
+// the empty one included.
+std::optional<double> ComparableNumber(const QString& text) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether value satisfies the comparison of a comparing opener. "=" and "!=" compare the trimmed
+// texts; ">=" and "<=" compare numbers and do not hold when either side is none, so an empty
+// amount is not taken for 0.
+bool ComparisonHolds(const SectionMarker& marker, const QString& value) {
+    const Comparison comparison = ComparisonOf(marker.placeholderName);
+    if (comparison == Comparison::Equal)
+        return value.trimmed() == marker.value;
+    if (comparison == Comparison::NotEqual)
+        return value.trimmed() != marker.value;
+    const std::optional<double> number = ComparableNumber(value);
+    const std::optional<double> bound = ComparableNumber(marker.value);
+    if (!number || !bound)
+        return false;
+    return comparison == Comparison::AtLeast ? *number >= *bound : *number <= *bound;
+}
+
+} // namespace
 
 SectionShape SectionShapeOf(const QStringList& openers, const ReplacementList& pairs,
                             const DetailFills& details) {
@@ -119,16 +179,17 @@
         if (field != pairs.end() || table == details.end()) {
             // A field, or a name that is neither (its value is empty).
             const QString value = field != pairs.end() ? field->second : QString();
-            // For example, "#性别=男" holds for the value " 男 ", and "^" turns holds into its
-            // opposite.
-            bool holds = m->compares ? value.trimmed() == m->value : SectionValueHolds(value);
+            // For example, "#性别=男" holds for the value " 男 ", "#金额>=1000" for "12,500.00",
+            // and "^" turns holds into its opposite.
+            bool holds = m->compares ? ComparisonHolds(*m, value) : SectionValueHolds(value);
             if (m->kind == SectionMarker::Kind::Inverse)
                 holds = !holds;
             outcome.copies = holds ? 1 : 0;
         } else if (m->kind == SectionMarker::Kind::Inverse || m->compares) {
-            // On a detail table: "^" stays when it has no line, "=" compares with the count.
+            // On a detail table: "^" stays when it has no line, a comparison takes the count, so
+            // "#担保人>=2" stays once when there are two lines or more.
             const int lines = int(table->lines.size());
-            const bool holds = m->compares ? QString::number(lines) == m->value : lines == 0;
+            const bool holds = m->compares ? ComparisonHolds(*m, QString::number(lines)) : lines == 0;
             outcome.copies = holds ? 1 : 0;
         } else {
             // A plain "#" over a table repeats its content once per line: 3 lines give 3 copies,
